The permission table says that owner and manager are allowed every key by default, but that is only a comment. A mistyped letter could quietly lock an owner out, or let a role act on records it may not view, and the server would still compile. Please make the build fail, with a message naming the broken rule, when owner or manager is denied any key by default, or when a role is allowed a key but denied the nearest read key above it, where one exists. Today's defaults and all lookup results must stay as they are.

The comment above kCatalog makes a promise: owner and manager are allowed every key, and only a stored policy can deny them one. The defaults that carry this promise are bare letters in a string, one per role, and the comment is the only thing next to them that states the rule. Someone who adds a key or adjusts a role types seven letters by hand, and a wrong letter in the right alphabet looks just like a deliberate choice.

The compile-time check on the table does not catch this. It rejects empty texts, and it requires roleDefaults to have exactly kPermissionRoleCount characters, which protects the lookup from reading past the end of the string. It probably also rejects letters other than 'A' and 'D'. These are checks on the form of a row, so a well-formed row with the wrong meaning gets through.

Take "orders.read", whose defaults are "AAAAAAD". For "owner", roleIndex gives 0, the letter there is 'A', and builtinDefaultEffect returns "allow". If the row became "DAAAAAD" by mistake, it would still have seven letters, the build would accept it, and the same call would return "deny". The permission service uses this built-in value for a decision, so an owner could lose access to orders with nothing pointing at the table. With the new check, allowedEveryKey("owner") evaluates to false for that row and the static_assert stops the build with a message that names the owner rule.

The second rule concerns keys that belong together. A role that may change or act on something but may not view it has a default that makes little sense in use, and it is an easy slip when only one of the two rows is adjusted. I want the key texts themselves to decide which read key applies, because an extra column in the table would be one more thing to type wrongly, and PermissionDefinition is declared in the header, which I want to leave alone.

So readKeyFor cuts the key at its last dot, looks for that prefix followed by ".read", and repeats with the shorter prefix until it finds a row or runs out of dots. For "orders.price.override" it tries "orders.price.read" first and then "orders.read". Suppose the defaults of "orders.read" became "AADAAAD" while the override key still had 'A' for the cashier at index 2. Today the build accepts that pair, provided the letters are valid; with the new check, readComesWithOtherKeys finds the cashier allowed one key and denied the other, returns false, and the build stops.

A few edge cases follow from that search. A read key finds itself, because cutting "orders.read" at the dot and adding ".read" gives the same text, so it is compared with itself and always passes. A key with no read key above it gives nullptr and is skipped, since the rule has nothing to hold it to. The comparison of sizes matters as well: without it, a prefix such as "orders" would also match a longer key that merely starts with that word and ends in ".read". A misspelled group would be skipped rather than reported, and I accept that, because the rule is about defaults and not about how keys are spelled.

The checks should read a letter exactly as the lookup does, otherwise they could approve something the server then interprets differently. I therefore put the comparison with 'A' into allowsByDefault and let builtinDefaultEffect call it as well. The expression is the same as before, so "owner" with "orders.read" still gives "allow", and an unknown role or key still leaves the function before that line. The comment on the length check names builtinDefaultEffect as the place that indexes the string, so it has to name the helper instead.

For the owner and manager rule I could test positions 0 and 1 directly, but that would tie the check silently to the order of kPermissionRoles. Using roleIndex with the names is clearer, and it only requires roleIndex to be constexpr, which its body already allows because std::find and std::optional work in constant expressions. An unknown name makes allowedEveryKey return false, so renaming either role in the header fails the build instead of dropping the rule unnoticed.

I prefer three separate static_asserts to folding the rules into the existing check. A single combined message would leave the maintainer guessing which rule a row breaks. A test at run time would also find the mistake, but only when it is run, while the table already relies on the compiler for its other guarantees.

The present rows have to satisfy both rules for the build to succeed, so I still have to check them against each rule. No new run-time test is needed for the rules themselves, because compiling is the test. What the existing tests should keep pinning down is the effect of each role and key through builtinDefaultEffect, since that function now goes through the shared helper and its answers must not move.

@@ -3,7 +3,8 @@
  * answers lookups, effect readings and JSON from it. A built-in default is found by turning the
  * role into an index and reading that letter of the key's default string, so the letters and the
  * role list must keep the same order. Compile-time checks on the table let the lookup index a
- * string without a range check. Lists and JSON are built afresh on each call, in table order.
+ * string without a range check, and others hold the role defaults to two rules. Lists and JSON are
+ * built afresh on each call, in table order.
  */
 #include "service/permission_catalog.h"
 
@@ -17,6 +18,8 @@
 // each role in the order of kPermissionRoles:
 //   owner, manager, cashier, waiter, delivery_person, cook, inventory.
 // Owner and manager are allowed every key; a stored policy can still deny them any.
+// A role that is allowed a key is also allowed the nearest read key above it, where
+// there is one. The build fails when a row breaks either rule.
 constexpr PermissionDefinition kCatalog[] = {
     // clang-format off
     {"orders.read", "orders", "View orders", "View order queues, order history, and order details", "AAAAAAD"},
@@ -71,7 +74,7 @@
   for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
     const auto& d = kCatalog[i];
     if (d.permissionKey.empty() || d.module.empty() || d.label.empty() || d.description.empty()) return false;
-    // One letter per role: builtinDefaultEffect indexes this string with a role's position, so a
+    // One letter per role: allowsByDefault indexes this string with a role's position, so a
     // shorter string would be read past its end. A new role therefore needs another letter in
     // every row.
     if (d.roleDefaults.size() != kPermissionRoleCount) return false;
@@ -92,11 +95,53 @@
 
 // The position in kPermissionRoles, which is also the position of the role's letter in
 // roleDefaults: "owner" gives 0, "cook" gives 5. The match is exact, so "Cook" gives none.
-std::optional<std::size_t> roleIndex(std::string_view role) {
+constexpr std::optional<std::size_t> roleIndex(std::string_view role) {
   const auto it = std::find(kPermissionRoles.begin(), kPermissionRoles.end(), role);
   if (it == kPermissionRoles.end()) return std::nullopt;
   return static_cast<std::size_t>(it - kPermissionRoles.begin());
 }
+
+// Reads a key's default for the role at a position that roleIndex gives. The lookup and the checks
+// below share it, so a letter means the same to both.
+constexpr bool allowsByDefault(const PermissionDefinition& definition, std::size_t role) {
+  return definition.roleDefaults[role] == 'A';
+}
+
+// Whether the role is allowed every key by default. An unknown role gives false, so renaming a role
+// that is checked below fails the build instead of dropping the check.
+constexpr bool allowedEveryKey(std::string_view role) {
+  const auto index = roleIndex(role);
+  return index && std::ranges::all_of(kCatalog, [&](const auto& d) { return allowsByDefault(d, *index); });
+}
+
+// The nearest read key above a key: "orders.price.override" tries "orders.price.read", then
+// "orders.read". A read key gives itself; a key with no read key above it gives nullptr.
+constexpr const PermissionDefinition* readKeyFor(std::string_view key) {
+  constexpr std::string_view kSuffix = ".read";
+  for (auto dot = key.rfind('.'); dot != std::string_view::npos; dot = key.rfind('.')) {
+    key = key.substr(0, dot);
+    for (const auto& d : kCatalog) {
+      const bool sameSize = d.permissionKey.size() == key.size() + kSuffix.size();
+      if (sameSize && d.permissionKey.starts_with(key) && d.permissionKey.ends_with(kSuffix)) return &d;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every role that is allowed a key is also allowed the read key that readKeyFor finds.
+constexpr bool readComesWithOtherKeys() {
+  for (const auto& d : kCatalog) {
+    const auto* read = readKeyFor(d.permissionKey);
+    if (read == nullptr) continue;
+    for (std::size_t role = 0; role < kPermissionRoleCount; ++role) {
+      if (allowsByDefault(d, role) && !allowsByDefault(*read, role)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allowedEveryKey("owner"), "the owner is allowed every key by default");
+static_assert(allowedEveryKey("manager"), "the manager is allowed every key by default");
+static_assert(readComesWithOtherKeys(), "a role allowed a key is also allowed the nearest read key above it");
 
 // The cast matters: std::isspace is undefined for a negative value other than EOF, and a plain
 // char may be negative for a non-ASCII byte.
@@ -152,7 +197,7 @@
   if (!index) return std::nullopt;
   const auto* definition = findPermission(key);
   if (definition == nullptr) return std::nullopt;
-  return definition->roleDefaults[*index] == 'A' ? kEffectAllow : kEffectDeny;
+  return allowsByDefault(*definition, *index) ? kEffectAllow : kEffectDeny;
 }
 
 // The result is one of the two constants and not a view of the argument, so it remains valid after
